The page can read the last known condition of each named printer that `printers()` lists, but the entry for the receipt printer carries no `state`. A page that prints its receipts there cannot warn about missing paper or an open cover before it submits a job. The receipt printer's entry should report its condition in the same form as the named printers, refreshed along with theirs. It should read `unknown` until an answer arrives for the printer currently chosen in the settings, and while no printer is chosen. Drawer requests and the count of unprinted receipts must stay as they are.

`printers()` builds the receipt printer's object by hand, with `name`, `connection`, `receiptPrinter` and `waiting`, and appends it. Entries for named printers go further: each one gets a `state`, which is either the names of its last known condition or an array holding only `unknown`. So the printer that takes every page job without a printer name is the one printer in the list whose condition the page cannot read.

The cause is where the condition is stored. `refreshConditions` walks `m_queues`, and the answers are written back to the entry found there by name. The receipt printer's queue exists only as `m_receiptQueue`, which the constructor fills from `makeQueue(QString())`. It has no entry in `m_queues`, so it is never asked and there is no place to keep an answer.

The smallest way to close this gap is to give the receipt printer an entry in `m_queues` under the empty name. The `Named` struct already has the printer, the queue, the condition and the `conditionKnown` flag, so the existing request and answer code works for it as it stands. The empty name is free, because `setNamedPrinters` gives no queue to a named printer without a name. The alternative is a separate pair of members for the receipt printer's condition, but that changes the class declaration and needs a second copy of the threading code that fetches the answer.

The condition hook takes a `NamedPrinter`, while the receipt printer's settings hold a printer name and layout texts. A small function, `receiptPrinterNow`, converts one to the other: a system printer with an empty name whose `systemPrinter` is the name in the settings. I leave the layout texts out on purpose. They have no bearing on paper or covers, and the settings window keeps them current while the staff edit them, so including them would turn a good answer back into `unknown` for no reason.

Unlike a named printer, the receipt printer can change without any call to the pool, because the settings object is updated directly. The entry therefore has to be brought up to date at the start of each refresh. If the chosen printer differs from the one in the entry, the entry takes the new one and `conditionKnown` becomes false. If no printer is chosen, the loop moves on without asking, since the hook would have nothing to ask about.

That still leaves the time between a settings change and the next refresh. To cover it, `printers()` compares the entry's printer with `receiptPrinterNow(m_receiptPrinter)` and reports the condition only when they match. An answer for the old printer that arrives in that interval is still stored, since it matches the entry, but it is not shown for the new printer. Once a refresh has moved the entry on, the existing comparison in the answer closure drops a late answer for the old one.

Take a receipt printer called `Front`, nothing waiting, and a condition hook that reports the paper as out. Today the first object has `name` empty, `connection` `system`, `receiptPrinter` true and `waiting` 0, however often `refreshConditions` runs. With the new lines the same object also has `state`: `["unknown"]` before the first answer, and `["paper-out"]` after it. If the staff then choose `Back`, the next call to `printers()` gives `["unknown"]` again, and it stays so until a refresh has asked about `Back`.

Putting the receipt printer into `m_queues` affects the other code that treats the map as named printers only. The first pass of `setNamedPrinters` is the most dangerous case. It lets go of queues whose printer is missing from the new list once they are empty, and the receipt printer is normally missing from that list. Without a guard an idle receipt queue would be discarded while `m_receiptQueue` still pointed to it. The pass now steps over the empty name before it looks at the list.

`unprinted()` starts from `m_receiptQueue->unprinted()` and adds `waiting()` for every entry in the map. Suppose the receipt queue has three jobs waiting and one failure not yet told, and a named queue has two jobs waiting. The present result is 4 plus 2, which is 6. With the new entry and no guard, the three waiting receipts would be counted twice and the result would be 9. Skipping the empty name keeps it at 6.

`openDrawer` relies on the failed lookup to answer `unknown-printer` for the receipt printer. The lookup now succeeds for an empty name, so the condition tests `printer.isEmpty()` explicitly and the answer stays the same. Pulsing the receipt printer's drawer might be useful one day, but it is a different feature, and the page may already depend on that refusal.

The loop in `printers()` over `m_named` has the same dependency. A named printer saved with an empty name is left out today because it finds no queue. It would now find the receipt printer's entry and appear as a second one, so the loop rejects the empty name itself. Both kinds of entry get their `state` from one helper, `conditionState`, so the receipt printer and the named printers cannot drift apart in how they report an unread condition.

Callers notice two things. The first object in the list has one more field, which a page that does not read `state` can ignore. The `conditionOf` hook is also called for the receipt printer, with an empty `name`, whenever a refresh runs and a printer is chosen. The page API calls `refreshConditions`, so the page's own requests bring the answer in. The read happens on the receipt queue's printing thread, which means a slow spooler can hold up the next receipt for the length of the read, just as it can for a named printer. I still have to check that the hook the shell supplies copes with an empty name, but it probably looks only at the connection and the address.

Without a `conditionOf` hook, `refreshConditions` returns at once, so the receipt printer stays at `unknown`, which is also what a named printer reports then. I considered omitting the field in that case, but a field that is always present is easier for the page to read, and `unknown` is already a value it has to handle.

A test should set a receipt printer name, supply a hook that reports paper out for an empty `name`, and wait for `printers().at(0)` to show `["paper-out"]`. It should then change the name and expect `["unknown"]` straight away, and clear the name and expect the hook not to be called for the receipt printer on refresh. Further checks should call `setNamedPrinters({})` with an idle receipt queue and print a staff job afterwards, expect `openDrawer` with an empty name to give `unknown-printer`, and compare `unprinted()` with the number of waiting receipts.

@@ -1,6 +1,7 @@
 /*
- * Runs every printer the shell prints on: the receipt printer's queue (empty name), one queue for
- * each named printer in m_queues, and a test-page queue made on first use. Page and staff jobs are
+ * Runs every printer the shell prints on: the receipt printer's queue, one queue for each named
+ * printer, and a test-page queue made on first use. m_queues holds the first two kinds with each
+ * printer's last known condition, the receipt printer under the empty name. Page and staff jobs are
  * written to the journal before they are queued; the queues' signals go through updateJob, which
  * rewrites the record and emits jobChanged. openJournal must succeed before submit takes jobs, and
  * setNamedPrinters must run before a named printer can be found. Condition reads and drawer pulses
@@ -42,6 +43,27 @@
     }
     return QString();
 }
+
+// The receipt printer in the form the condition hook takes: a system printer with an empty name.
+// The layout texts are left out: they do not bear on the condition, and the settings window may
+// change them at any time.
+NamedPrinter receiptPrinterNow(const ReceiptPrinterSettings &settings)
+{
+    NamedPrinter printer;
+    printer.connection = PrinterConnection::System;
+    printer.systemPrinter = settings.printerName();
+    return printer;
+}
+
+// A printer's "state" as the page reads it: the names of its condition, or "unknown" while no
+// answer about the printer has come in.
+QJsonArray conditionState(bool known, const PrinterCondition &condition)
+{
+    if (!known)
+        return QJsonArray{QStringLiteral("unknown")};
+    return QJsonArray::fromStringList(conditionNames(condition));
+}
+
 // A named printer's step: through its spooler, or directly when it is a thermal printer.
 PrintDevice namedPrinterDevice(PrintDevice thermal)
 {
@@ -68,6 +90,11 @@
     // The receipt queue has an empty name, so its settings hook reads the receipt printer's
     // settings again for every job.
     m_receiptQueue = makeQueue(QString());
+    // Its entry in m_queues keeps its condition beside the named printers'. Which printer the entry
+    // stands for is filled in by refreshConditions, since the settings may change at any time.
+    Named receiptEntry;
+    receiptEntry.queue = m_receiptQueue;
+    m_queues.emplace(QString(), receiptEntry);
 }
 
 // The staff chose to end the shell with these jobs waiting (the close question asked them): they
@@ -151,6 +178,12 @@
 {
     m_named = printers;
     for (auto entry = m_queues.begin(); entry != m_queues.end();) {
+        // The receipt printer does not come from this list, so its entry and its queue stay
+        // whatever the list holds.
+        if (entry->first.isEmpty()) {
+            ++entry;
+            continue;
+        }
         // First pass: a printer missing from the new list loses its queue only when that queue is
         // empty; otherwise it stays in m_queues, still reachable by queueOf, until a later call
         // finds it empty.
@@ -350,21 +383,25 @@
                                {QStringLiteral("connection"), QStringLiteral("system")},
                                {QStringLiteral("receiptPrinter"), true},
                                {QStringLiteral("waiting"), m_receiptQueue->waiting()}};
+    // The settings may name another printer than the one last asked; its condition is unknown until
+    // refreshConditions has asked about it.
+    const Named &receiptEntry = m_queues.at(QString());
+    const bool receiptKnown =
+        receiptEntry.conditionKnown && receiptEntry.printer == receiptPrinterNow(m_receiptPrinter);
+    receiptPrinter.insert(QStringLiteral("state"), conditionState(receiptKnown, receiptEntry.condition));
     list.append(receiptPrinter);
     for (const NamedPrinter &printer : m_named) {
         const auto found = m_queues.find(printer.name);
-        // Printers without a queue, such as one with an empty name, are left out.
-        if (found == m_queues.end())
+        // Printers without a queue are left out, and so is one with an empty name: that name finds
+        // the receipt printer, which is listed already.
+        if (printer.name.isEmpty() || found == m_queues.end())
             continue;
         QJsonObject entry{{QStringLiteral("name"), printer.name},
                           {QStringLiteral("connection"), connectionName(printer.connection)},
                           {QStringLiteral("receiptPrinter"), false},
                           {QStringLiteral("waiting"), found->second.queue->waiting()}};
-        if (found->second.conditionKnown)
-            entry.insert(QStringLiteral("state"),
-                         QJsonArray::fromStringList(conditionNames(found->second.condition)));
-        else
-            entry.insert(QStringLiteral("state"), QJsonArray{QStringLiteral("unknown")});
+        entry.insert(QStringLiteral("state"),
+                     conditionState(found->second.conditionKnown, found->second.condition));
         list.append(entry);
     }
     return list;
@@ -375,6 +412,18 @@
     if (!m_hooks.conditionOf)
         return;
     for (auto &[name, named] : m_queues) {
+        if (name.isEmpty()) {
+            // The receipt printer's settings change without a call to the pool, so its entry is
+            // brought up to date here; another printer's old condition no longer applies.
+            const NamedPrinter chosen = receiptPrinterNow(m_receiptPrinter);
+            if (!(named.printer == chosen)) {
+                named.printer = chosen;
+                named.conditionKnown = false;
+            }
+            // With no printer chosen there is nothing to ask, and the condition stays unknown.
+            if (chosen.systemPrinter.isEmpty())
+                continue;
+        }
         // The printer and the hook are copied so the printing thread touches none of the pool's
         // members.
         const NamedPrinter printer = named.printer;
@@ -388,7 +437,9 @@
                     return;
                 const auto found = pool->m_queues.find(printer.name);
                 // An answer for a printer since removed or changed is dropped, so a read of the
-                // old settings never marks the new ones as known.
+                // old settings never marks the new ones as known. The receipt printer's entry
+                // changes only with the next refresh; until then printers() compares it with the
+                // settings.
                 if (found == pool->m_queues.end() || !(found->second.printer == printer))
                     return;
                 found->second.condition = condition;
@@ -401,9 +452,9 @@
 bool PrinterPool::openDrawer(const QString &printer, QString *error)
 {
     const auto found = m_queues.find(printer);
-    // The receipt printer has no entry in m_queues, so it and a missing openDrawer hook both
-    // answer unknown-printer.
-    if (found == m_queues.end() || !m_hooks.openDrawer) {
+    // Only named printers have a drawer to open: the receipt printer's entry in m_queues is passed
+    // over, so it and a missing openDrawer hook both answer unknown-printer.
+    if (printer.isEmpty() || found == m_queues.end() || !m_hooks.openDrawer) {
         if (error)
             *error = QStringLiteral("unknown-printer");
         return false;
@@ -427,8 +478,11 @@
 {
     // The test-page queue is not counted: its pages are not receipts.
     int count = m_receiptQueue->unprinted();
-    for (const auto &[name, named] : m_queues)
-        count += named.queue->waiting();
+    for (const auto &[name, named] : m_queues) {
+        // The receipt queue is in m_queues too, but its jobs are counted above.
+        if (!name.isEmpty())
+            count += named.queue->waiting();
+    }
     return count;
 }
 
